The benchmarks compare our hex-to-binary conversion with srec_cat for Intel Hex alone, so there is no yardstick for Motorola Hex, although its reader is separate code. Please run the same comparison, ours and srec_cat's, for the Motorola Hex file as well, and keep the existing Intel benchmark names so that earlier results still line up.

The times also mean little if the two programs do not produce the same file. A conversion benchmark whose final output differs from the expected binary image should report an error instead of a time, and that check must stay out of the measured time.

The conversion comparison today consists of one pair of benchmarks. BM_IntelHexToBinary opens full.hex, calls ReadIntelHex and writes ours.bin, while BM_SrecCatIntelHexToBinary builds a shell command with full.hex and -intel fixed in its text. Neither function takes anything except the benchmark state, so there is no way to point either of them at another format. The result is that ReadMotorolaHex has no outside reference for the full job of hex file in, binary file out.

That gap matters because the two readers are different code. ReadIntelHex handles segment and linear base records, whereas ReadMotorolaHex handles S1, S2 and S3 records with their own address widths and checksum rule. A good ratio against srec_cat for Intel Hex therefore says little about S-records, and a slow path in the Motorola reader would have nothing to stand out against.

The second weakness is that the pair is described as doing the same job, but nothing confirms it. Our side ignores the LoadResult that the reader returns and goes straight on to write the file. The srec_cat side looks only at the exit status. If either program produced a short or wrong image without signalling a failure, its time would still be reported next to the other one as if the two were comparable.

I could copy both functions and change the file name, the reader and the option. The copies would then have to be kept in step by hand, though, and in a comparison the timing code is the last thing that should drift. I prefer to turn the two bodies into helpers, HexToBinary and SrecCatHexToBinary, and keep thin BM_ functions that pass in what differs. On our side that is a HexReader and a file name, and HexReader already fits both readers because they share one signature. On the srec_cat side it is the file name and the input option.

Two concrete inputs show the effect. Today the command always has the form srec_cat '…/full.hex' -intel -o '…/srec.bin' -binary. With the new helper the Intel benchmark builds exactly that text again, and the Motorola benchmark builds srec_cat '…/full.s28' -motorola -o '…/srec.bin' -binary. For the second input, suppose srec_cat exits with status 0 but leaves an image one byte short, 65535 bytes instead of 65536. The present lines report a normal time for that run, while the new ones end the benchmark with the message that the converted file differs from full.bin.

The check itself is a small function, CheckConverted, that reads the output and full.bin and compares them as whole strings. I compare with full.bin because our side writes its output through BinarySaveImage with 0xFFFF and 0, and full.bin is probably made from the source buffer in the same way, by the fixture behind Files(). Comparing our output with srec_cat's directly would be weaker, since it would fail to say which one is wrong and could not run at all where srec_cat is not installed.

The check has to stay out of the numbers. In HexToBinary it runs after the range-for loop over the state has ended, and the library has stopped its timer by then. In SrecCatHexToBinary the reported time comes only from SetIterationTime, which is called inside the loop, so reading two files afterwards cannot affect it. Because the check runs once, after the loop, it examines the output of the last iteration. Every iteration converts the same input, so one look is enough.

The early exits keep working. When srec_cat is missing, the helper skips and returns before any command is built, and the new Motorola benchmark gets that behaviour too. When a run returns a nonzero status, the function returns from inside the loop and does not reach the check, so the message stays "srec_cat failed". Both srec_cat benchmarks write srec.bin and both of ours write ours.bin. That is safe because they run one after another and each one checks its own output before the next starts.

The existing names BM_IntelHexToBinary and BM_SrecCatIntelHexToBinary stay, since saved results are matched by name. The Motorola srec_cat benchmark is registered with the same manual time, 30 iterations and millisecond unit as the Intel one, because otherwise the two rows would not be measured alike. The opening comment of the file also has to name both formats, as it now speaks of the Intel file only.

There is no separate test to write, because the comparison with full.bin is the check that pins the behaviour down: all four conversions must leave the expected bytes. One thing to look at on the first run with srec_cat installed is whether it prints a warning about our S-record file, which according to its header comment consists of S2 records and an S8 end record. A warning would not fail the benchmark as long as the exit status is 0 and the bytes agree.

@@ -1,6 +1,6 @@
 // Loading and saving a full 64 KiB buffer in each file format, through the disk as the
-// Load and Save commands do, and srec_cat converting the same Intel Hex file to binary
-// for comparison.
+// Load and Save commands do, and srec_cat converting the same Intel Hex and Motorola Hex
+// files to binary for comparison.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -106,28 +106,45 @@
   state.SetBytesProcessed(state.iterations() * kBufferSize);
 }
 
-// The same job srec_cat does below: an Intel Hex file in, a binary file out.
-void BM_IntelHexToBinary(benchmark::State& state) {
-  const std::string in = Files().File("full.hex");
+// The times of two converters compare only when both leave the bytes of full.bin. Called
+// after the timed loop, on the file its last iteration wrote.
+void CheckConverted(benchmark::State& state, const std::string& out) {
+  if (ReadWholeFile(out) != ReadWholeFile(Files().File("full.bin"))) {
+    state.SkipWithError("the converted file differs from full.bin");
+  }
+}
+
+// The same job srec_cat does below: a hex file in, a binary file out.
+void HexToBinary(benchmark::State& state, HexReader reader, const char* name) {
+  const std::string in = Files().File(name);
   const std::string out = Files().File("ours.bin");
   BufferBytes into{};
   HexLoadParams params;
   params.mask = 0xFFFF;
   for (auto _ : state) {
-    ReadIntelHex(ReadWholeFile(in), params, into);
+    reader(ReadWholeFile(in), params, into);
     WriteWholeFile(out, BinarySaveImage(into, 0xFFFF, 0));
   }
+  CheckConverted(state, out);
+}
+
+void BM_IntelHexToBinary(benchmark::State& s) {
+  HexToBinary(s, ReadIntelHex, "full.hex");
+}
+void BM_MotorolaHexToBinary(benchmark::State& s) {
+  HexToBinary(s, ReadMotorolaHex, "full.s28");
 }
 
 // srec_cat as a separate process, timed by hand around each run; the process start is
-// part of what an operator would wait for.
-void BM_SrecCatIntelHexToBinary(benchmark::State& state) {
+// part of what an operator would wait for. `format` is its option for the input file.
+void SrecCatHexToBinary(benchmark::State& state, const char* name, const char* format) {
   if (std::system("command -v srec_cat >/dev/null 2>&1") != 0) {
     state.SkipWithError("srec_cat is not installed");
     return;
   }
-  const std::string command = "srec_cat '" + Files().File("full.hex") + "' -intel -o '" +
-                              Files().File("srec.bin") + "' -binary";
+  const std::string out = Files().File("srec.bin");
+  const std::string command = "srec_cat '" + Files().File(name) + "' " + format + " -o '" + out +
+                              "' -binary";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
@@ -138,6 +155,14 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
+  CheckConverted(state, out);
+}
+
+void BM_SrecCatIntelHexToBinary(benchmark::State& s) {
+  SrecCatHexToBinary(s, "full.hex", "-intel");
+}
+void BM_SrecCatMotorolaHexToBinary(benchmark::State& s) {
+  SrecCatHexToBinary(s, "full.s28", "-motorola");
 }
 
 BENCHMARK(BM_LoadIntelHex)->Unit(benchmark::kMillisecond);
@@ -149,7 +174,12 @@
 BENCHMARK(BM_SaveAsciiHex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntelHexToBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MotorolaHexToBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SrecCatIntelHexToBinary)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SrecCatMotorolaHexToBinary)
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
